When a ticket has several mistakes, `validate_ticket` names just the first one, so the user corrects a number, tries again and meets the next message. Validation should report the problems of the rows and system fields together, one per text line, in the order in which they are checked today. A message should not appear twice, and a badly filled ticket should list ten problems and then give the number of further ones. A ticket with a single problem keeps its present text. Too many rows or too many fields is still refused at once with its own message.

Today `validate_ticket` stops at the first problem. Each check in the row loop and the field loop returns `Status::failure` as soon as it fails, and `check_numbers` does the same inside a single line: the first number that is out of range or doubled ends the function. Whatever else is wrong with the ticket stays unknown until the user has corrected that one thing and started the validation again.

An example shows the cost. Take a game whose highest number is 49 and a ticket where row 1 holds 3, 7, 7, 12, 50, 21 and row 4 holds five valid numbers. Under the present lines the result is "Reihe 1: Die Zahl 7 ist doppelt." and nothing more. After that is corrected, the next attempt complains about 50, and the one after that about row 4. These are three rounds for mistakes that one pass over the ticket can find.

With the new lines the same ticket gives three text lines at once: "Reihe 1: Die Zahl 7 ist doppelt.", "Reihe 1: Die Zahl 50 liegt nicht zwischen 1 und 49." and "Reihe 4: Eine Reihe hat genau 6 Zahlen." The order is the order of the checks, so the first line is the message that the user gets today. A ticket with one problem produces one text line without any heading or suffix, so its message does not change.

I keep the `Status` return type and put the collected text into its message. `Status` carries one string and `validate_ticket` is declared in a header that other code compiles against, so returning a vector of messages would reach well beyond this job. I know that the evaluation dialog and the command window test the `Status` and act on a failure, while the expected-return calculation just turns a failure into an empty result. All of these keep compiling, and the decision whether a ticket is valid does not move. Whether the places that display the message show line breaks well still has to be checked.

For the collecting I use a small local class, `ProblemList`, that owns the messages and builds the final `Status`. A bare string that each check appends to would also work, but then the separator, the limit and the handling of repeats would have to be repeated at each check or wrapped in a lambda that `check_numbers` cannot reach. The class also takes over the line prefix: the overload with a `TicketLine` puts `line_name` and the colon in front, which every message about a row or field needs.

Repeats need care once the function no longer stops. A row of six zeros yields "Die Zahl 0 liegt nicht zwischen 1 und 49." once today, because the first zero ends the check. Collected naively, it would yield the same sentence six times. A number ticked three times would likewise be called doubled twice. `add` therefore ignores a message that the list already holds, so the row of zeros still gives exactly one text line.

The same rule solves the case of the missing answer file. That message, "Die Teil-Systeme fehlen (Datei ZIEHWERK.ASW nicht gelesen).", has no line prefix because it concerns the program's data and not one field. With three partial systems on the ticket, each field runs into it, yet it should be said once. Comparing the texts covers this without a separate flag in the loop. The comparison is linear, but it runs only when a problem has been found, and a ticket within the limits has at most 18 rows and 6 fields, so a valid ticket pays nothing for it.

The list also needs an upper bound. If most rows are filled wrongly, dozens of lines would hardly help anyone in a message box. I list the first ten problems and then add one line with the count of the others. Twelve distinct problems give ten messages followed by "Weitere Fehler: 2." The wording with a colon reads correctly for one remaining problem as well as for several, so no singular form is needed. With exactly ten problems the last line does not appear.

Continuing after a failure means that later code must be safe for bad input. In `check_numbers` an out-of-range number must not reach the shift that builds `bit`, since a `uint8_t` can be as large as 255 and the mask has 64 bits. The `continue` after the range message ensures that. In the partial-system branch, `kPartialSystems` must not be indexed with an unknown `partial_index`, so the checks that use the index move into the `else` of that test. Inside it, the expected count of numbers comes from the catalogue, so a wrong count can be reported even when the answer file is missing.

A few lines can now produce a message about their size and further ones about their numbers. A row of five numbers that contains 50 is told both things, which is right, because both have to be corrected. A field without a chosen system also has its numbers checked. The Glückszahl check comes last in `check_numbers`, as today, and now runs even when a number was faulty.

I leave the two count checks as immediate returns. A ticket with more than 18 rows is wrong as a whole, and listing the faults of its individual rows beside that would bury the main point. This also keeps those two texts as they are. The comment at the top of the function says that the first failure is returned, so it has to describe the new split between the counts and the collected problems.

Tests should pin down the two-row example with its three lines in order, and a single-problem ticket whose text equals today's message. They should also cover the row of zeros with one line, two partial systems without the answer file with one line for the file, and a ticket with twelve problems that ends in the count of 2. A ticket with 19 faulty rows should still give just the row-limit message, and a valid ticket should still succeed with an empty message.

@@ -22,26 +22,51 @@
     return (line.is_system() ? "System-Feld " : "Reihe ") + std::to_string(line.number);
 }
 
-// Rejects a number outside 1..highest_number and any duplicate, using a 64-bit mask where bit n
-// marks number n; the shift at the bit step needs highest_number below 64.
-Status check_numbers(const TicketLine& line, const GameParams& params) {
+// A validation message lists this many problems; further ones are only counted.
+constexpr size_t kMaxListedProblems = 10;
+
+// Collects the problems of a ticket in the order they are found. A message already in the list is
+// not added again, so a repeated number or the missing answer file is named once.
+class ProblemList {
+  public:
+    void add(std::string message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(std::move(message));
+    }
+    void add(const TicketLine& line, const std::string& text) { add(line_name(line) + ": " + text); }
+    // Success for an empty list, else a failure with one problem per text line.
+    Status status() const {
+        if (messages_.empty()) return {};
+        const size_t listed = std::min(messages_.size(), kMaxListedProblems);
+        std::string text = messages_.front();
+        for (size_t i = 1; i < listed; ++i) text += "\n" + messages_[i];
+        if (listed < messages_.size())
+            text += "\nWeitere Fehler: " + std::to_string(messages_.size() - listed) + ".";
+        return Status::failure(text);
+    }
+
+  private:
+    std::vector<std::string> messages_;
+};
+
+// Reports each number outside 1..highest_number and each duplicate, using a 64-bit mask where bit
+// n marks number n; the shift at the bit step needs highest_number below 64.
+void check_numbers(const TicketLine& line, const GameParams& params, ProblemList& problems) {
     uint64_t seen = 0;
     for (uint8_t n : line.numbers) {
-        if (n < 1 || n > params.highest_number)
-            return Status::failure(line_name(line) + ": Die Zahl " + std::to_string(n) +
-                                   " liegt nicht zwischen 1 und " +
+        if (n < 1 || n > params.highest_number) {
+            problems.add(line, "Die Zahl " + std::to_string(n) + " liegt nicht zwischen 1 und " +
                                    std::to_string(params.highest_number) + ".");
+            continue;
+        }
         const uint64_t bit = uint64_t{1} << n;
-        if (seen & bit)
-            return Status::failure(line_name(line) + ": Die Zahl " + std::to_string(n) +
-                                   " ist doppelt.");
+        if (seen & bit) problems.add(line, "Die Zahl " + std::to_string(n) + " ist doppelt.");
         seen |= bit;
     }
     // A lucky number passes only in a Swiss game and only as 1..6; 0 means none and always passes,
     // so lucky 3 on a German ticket fails.
     if (line.lucky != 0 && (!params.swiss || line.lucky < 1 || line.lucky > 6))
-        return Status::failure(line_name(line) + ": Die Glückszahl muss zwischen 1 und 6 liegen.");
-    return {};
+        problems.add(line, "Die Glückszahl muss zwischen 1 und 6 liegen.");
 }
 
 // Best (lowest) class won in one draw; LottoPlus classes follow as 10..13.
@@ -80,45 +105,49 @@
 
 Status validate_ticket(const EvaluationTicket& ticket, const GameParams& params,
                        const PartialSystems& partial) {
-    // The checks run in order (counts, rows, then system fields) and the first failure is
-    // returned. A full system is valid exactly when win_plan finds a plan for its size.
+    // The checks run in order (counts, rows, then system fields). A count over its limit is
+    // returned at once; the problems of the rows and fields are collected and reported together.
+    // A full system is valid exactly when win_plan finds a plan for its size.
     const RuleSet rules = rule_set_for(params.code);
     if (ticket.rows.size() > static_cast<size_t>(kMaxTicketRows))
         return Status::failure("Ein Tippschein hat höchstens 18 Reihen.");
     if (ticket.systems.size() > static_cast<size_t>(kMaxSystemFields))
         return Status::failure("Ein System-Schein hat höchstens 6 Felder.");
+    ProblemList problems;
     for (const TicketLine& row : ticket.rows) {
         if (row.kind != LineKind::Row || row.numbers.size() != 6)
-            return Status::failure(line_name(row) + ": Eine Reihe hat genau 6 Zahlen.");
-        if (Status s = check_numbers(row, params); !s) return s;
+            problems.add(row, "Eine Reihe hat genau 6 Zahlen.");
+        check_numbers(row, params, problems);
     }
     for (const TicketLine& field : ticket.systems) {
         const int n = static_cast<int>(field.numbers.size());
         if (field.kind == LineKind::FullSystem) {
             if (!win_plan(rules, n))
-                return Status::failure(line_name(field) + ": Voll-Systeme gibt es in diesem Spiel mit 7 bis " +
-                                       std::to_string(full_system_max(rules)) + " Zahlen, nicht mit " +
-                                       std::to_string(n) + ".");
+                problems.add(field, "Voll-Systeme gibt es in diesem Spiel mit 7 bis " +
+                                        std::to_string(full_system_max(rules)) + " Zahlen, nicht mit " +
+                                        std::to_string(n) + ".");
         } else if (field.kind == LineKind::PartialSystem) {
             const int k = field.partial_index;
-            if (k < 0 || k >= kPartialSystemCount)
-                return Status::failure(line_name(field) + ": Unbekanntes Teil-System.");
-            // Empty rows for a valid index are taken to mean the answer file was not read.
-            if (partial.rows(k).empty())
-                return Status::failure("Die Teil-Systeme fehlen (Datei ZIEHWERK.ASW nicht gelesen).");
-            const auto& info = kPartialSystems[static_cast<size_t>(k)];
-            if (n != info.numbers)
-                return Status::failure(line_name(field) + ": Das Teil-System " + std::string(info.name) +
-                                       " braucht " + std::to_string(info.numbers) + " Zahlen, nicht " +
-                                       std::to_string(n) + ".");
+            if (k < 0 || k >= kPartialSystemCount) {
+                problems.add(field, "Unbekanntes Teil-System.");
+            } else {
+                // Empty rows for a valid index are taken to mean the answer file was not read.
+                if (partial.rows(k).empty())
+                    problems.add("Die Teil-Systeme fehlen (Datei ZIEHWERK.ASW nicht gelesen).");
+                const auto& info = kPartialSystems[static_cast<size_t>(k)];
+                if (n != info.numbers)
+                    problems.add(field, "Das Teil-System " + std::string(info.name) + " braucht " +
+                                            std::to_string(info.numbers) + " Zahlen, nicht " +
+                                            std::to_string(n) + ".");
+            }
         } else {
             // Any kind other than the two system kinds fails here, so a Row placed among the
             // systems is rejected.
-            return Status::failure(line_name(field) + ": Kein System gewählt.");
-        }
-        if (Status s = check_numbers(field, params); !s) return s;
-    }
-    return {};
+            problems.add(field, "Kein System gewählt.");
+        }
+        check_numbers(field, params, problems);
+    }
+    return problems.status();
 }
 
 int64_t class_quota(int win_class, const GameParams& params, const MoneyTables& money) {
